Rework how the document handles group and solid numbers. Renumbering a range searches the rest of the range again for each different number it finds, so a large drawing with many groups costs roughly the number of groups times the number of entities. That hurts most when big files are read or long undo steps are restored. The time should grow with the size of the range only. The rules for clearing and renumbering are also written out several times and should exist once. The resulting numbers, the cleared states and the order in which free numbers are taken must stay as they are.

RenumberIds and ReassignIds do nearly the same job. Each walks its range, takes the first entity whose number has not been handled yet, asks the bitmap for a free number and then runs an inner loop to the end of the range to find every other entity with the same old number. The inner loop runs once per distinct number, so the cost is the number of distinct numbers times the remaining length of the range.

The store allows this to become large. Take 100,000 entities in 10,000 consecutive groups of ten, with enough numbers free. The inner loop starts 10,000 times and covers about 50,000 entities on average, which is about 500 million visits for groups alone. The drawing-file reader calls RenumberGroups and RenumberSolids from the first new entity to the entity count, and the undo code calls ReassignGroupIds and ReassignSolidIds up to the last entity, so both kinds of number are affected on both paths.

The inner loop exists only because the code does not remember what an old number became. Once that is remembered, one pass is enough: look up the old number, fetch a fresh one if there is none yet, and write it. An old number has at most 16 bits, so a plain vector indexed by the old number is the simplest memory. A hash map would also work, but it brings hashing and node allocations for keys that are already small integers.

A table of fixed size would mean 65,536 entries on each ReassignIds call, even when an undo step restores three lines without a group. I therefore make a first pass that finds the highest number in the range and size the table from that. When the highest number is 0, nothing needs renumbering and the function returns without allocating. This costs two short passes in the usual case, which is still linear in the range.

The order in which fresh numbers are handed out has to stay the same, because it decides the result. Today the outer loop meets old numbers in order of first appearance, calls NewId for each, and takes the result with Use before the next call. The single pass meets them in the same order and also calls Use directly after NewId, so each old number receives exactly the fresh number it receives today.

A worked example for RenumberIds: numbers 1 to 7 are in use and the range holds groups 5, 7, 0x4005, 0 and 7. The present lines take 5 first, get 8, and write it to the first and third entity, because 0x4005 masked with 0x3FFF is 5. Then 7 becomes 9 in the second and fifth. The result is 8, 9, 8, 0, 9. Under the new lines the highest masked number is 7, the table has eight entries, and the pass yields 8, 9, 8, 0, 9 again.

ReassignIds compares all 16 bits, and that difference must survive. For the same five entities and the same bitmap it treats 0x4005 as a number of its own, so the result today is 8, 9, 10, 0, 9. I pass the significant bits to the shared function as a parameter: 0x3FFF for one caller and 0xFFFF for the other. With 0xFFFF the table grows to 16,390 entries here, and the result is still 8, 9, 10, 0, 9.

The present code needs a done mark because a fresh number can equal an old number that is still waiting later in the range. If old 5 becomes 7, an entity that still holds an old 7 must not be confused with it. RenumberIds keeps a separate vector for this, while ReassignIds uses the state field. With a table no mark is needed: each entity is read once, before it is written, so a fresh number is never looked up as an old one.

That removes the reason ReassignIds touches the state at all, and it is tempting to leave the states alone from now on. I decide against it. Today every state in the range ends up as 0, and the undo code probably relies on restored entities coming back unmarked. The loop that sets the states to 0 up front stays, and only the second loop goes, since nothing sets a state to 1 any more. The comment has to stop calling the state a done mark.

Running out of numbers needs care. NewId returns 0 when all 10,240 numbers are taken, Use ignores 0, and the present code then writes 0 to every entity with that old number. The new lines must do the same. If 0 also meant "not met yet" in the table, each such entity would trigger another full search of the bitmap. I use -1 for numbers not met and store 0 like any other answer, so NewId is called at most once per old number, as now.

A field whose low 14 bits are 0, such as 0x4000, is skipped by RenumberIds today and keeps its value. The new pass tests the masked number against 0 before it writes anything, so 0x4000 stays 0x4000. Under ReassignIds the same value counts as a real number and gets a fresh one, also as today.

FreeGroupId and FreeSolidId contain the same clearing loop, once for group and once for solid. Since the shared code names the field through a pointer to member anyway, the clearing loop can become one small function as well. It compares the whole field with the id, exactly as the loops do now. I leave what follows the loops untouched: the solid version also calls UpdateInUse, and I see no reason to alter that here.

The shared functions can live in the unnamed namespace, so the class declaration does not change. They take the paged entity array by reference and use its ForEach, which walks page by page and avoids a division and a modulo for each access. Records do not move between pages, and the callback receives a reference to the stored record, so writing through it is safe. The clamping of first, end and last stays in the two members, because one range excludes its end and the other includes it; ReassignIds passes last + 1, which is at most entityCount_.

Tests should pin down results rather than speed. The five-entity example through both RenumberGroups and ReassignGroupIds covers the order, the masking, the zero and the overlap of old 7 with a fresh number if the bitmap is arranged so that 5 becomes 7. Worth adding are the same checks for solids, a range crossing a page boundary with small pages, entities outside the range staying untouched, states being 0 after a reassignment, and a full bitmap giving 0.

@@ -1,5 +1,7 @@
 // CTarvDoc: layers, the marked list and the group and solid numbers.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "commands/Feedback.h"
 #include "doc/CTarvDoc.h"
@@ -13,6 +15,57 @@
 // header. Group and solid numbers come from two bitmaps that share the same renumbering code.
 constexpr uint16_t kMeshHeader = 32;
 constexpr uint16_t kMeshRow = 33;
+
+// The bits of a group or solid field that tell one number from another while renumbering.
+constexpr uint16_t kLowNumberBits = 0x3FFF;
+constexpr uint16_t kAllNumberBits = 0xFFFF;
+
+// Where an entity keeps the number in question: its group or its solid.
+using NumberField = uint16_t EntityRecord::*;
+
+constexpr NumberField FieldOf(bool solids)
+{
+    return solids ? &EntityRecord::solid : &EntityRecord::group;
+}
+
+// Sets the field to 0 in those of the first count entities that hold exactly this id.
+void ClearNumber(PagedArray<EntityRecord>& entities, int32_t count, NumberField field, int id)
+{
+    entities.ForEach(0, count, [field, id](EntityRecord& record) {
+        if (record.*field == id)
+            record.*field = 0;
+    });
+}
+
+// Gives each number found in [first, end) one fresh number, in the order of first appearance.
+// The range must lie inside the store. Entities without a number are left as they are.
+void RenumberRange(PagedArray<EntityRecord>& entities, int32_t first, int32_t end,
+                   NumberField field, uint16_t bits, IdBitmap& ids)
+{
+    int highest = 0;
+    entities.ForEach(first, end - first, [&](const EntityRecord& record) {
+        highest = std::max(highest, record.*field & bits);
+    });
+    if (highest == 0)
+        return;
+    // The fresh number by old number, -1 for an old number not met yet. 0 is a valid answer: the
+    // bitmap is full, and the entities concerned lose their number.
+    std::vector<int> freshOf(static_cast<size_t>(highest) + 1, -1);
+    // Each entity is read once, before it is written. A fresh 7 is therefore never taken for an
+    // old 7 that waits further on.
+    entities.ForEach(first, end - first, [&](EntityRecord& record) {
+        const int old = record.*field & bits;
+        if (old == 0)
+            return;
+        int& fresh = freshOf[old];
+        if (fresh < 0) {
+            fresh = ids.NewId();
+            // Taken at once, so that the next NewId does not return the same number.
+            ids.Use(fresh);
+        }
+        record.*field = static_cast<uint16_t>(fresh);
+    });
+}
 } // namespace
 
 // ---- layers ----
@@ -184,12 +237,8 @@
         return;
     // Without clearing, entities could keep a number that is given out again and so fall into a
     // foreign group.
-    if (clear) {
-        for (int32_t i = 0; i < entityCount_; ++i) {
-            if (Entity(i).group == id)
-                Entity(i).group = 0;
-        }
-    }
+    if (clear)
+        ClearNumber(entities_, entityCount_, &EntityRecord::group, id);
     groupIds_.Free(id);
 }
 
@@ -197,57 +246,30 @@
 {
     if (id <= 0 || id > kIdCapacity)
         return;
-    if (clear) {
-        for (int32_t i = 0; i < entityCount_; ++i) {
-            if (Entity(i).solid == id)
-                Entity(i).solid = 0;
-        }
-    }
+    if (clear)
+        ClearNumber(entities_, entityCount_, &EntityRecord::solid, id);
     solidIds_.Free(id);
     solidIds_.UpdateInUse();
 }
 
-// Each old number gets one fresh number; an entity renumbered already is never matched again,
-// so two old groups never merge into one.
+// Only the low 14 bits identify the number, so 0x4005 and 5 count as the same one. Writing the
+// fresh number drops the upper bits.
 void CTarvDoc::RenumberIds(int32_t first, int32_t end, bool solids)
 {
     first = std::max<int32_t>(first, 0);
     end = std::min(end, entityCount_);
     if (first >= end)
         return;
-    IdBitmap& ids = solids ? solidIds_ : groupIds_;
-    auto field = [&](int32_t i) -> uint16_t& {
-        return solids ? Entity(i).solid : Entity(i).group;
-    };
-    std::vector<uint8_t> done(static_cast<size_t>(end - first), 0);
-    for (int32_t i = first; i < end; ++i) {
-        if (done[i - first])
-            continue;
-        // Only the low 14 bits identify the number, so 0x4005 and 5 count as the same one. Writing
-        // the fresh number drops the upper bits.
-        uint16_t old = field(i) & 0x3FFF;
-        if (old == 0)
-            continue;
-        int fresh = ids.NewId();
-        // Taken at once, so that the next NewId does not return the same number.
-        ids.Use(fresh);
-        for (int32_t j = i; j < end; ++j) {
-            // If old 5 becomes 7 while a later entity still holds an old 7, done keeps the two
-            // apart when that 7 has its turn.
-            if (!done[j - first] && (field(j) & 0x3FFF) == old) {
-                field(j) = static_cast<uint16_t>(fresh);
-                done[j - first] = 1;
-            }
-        }
-    }
+    RenumberRange(entities_, first, end, FieldOf(solids), kLowNumberBits,
+                  solids ? solidIds_ : groupIds_);
 }
 
 void CTarvDoc::RenumberGroups(int32_t first, int32_t end) { RenumberIds(first, end, false); }
 
 void CTarvDoc::RenumberSolids(int32_t first, int32_t end) { RenumberIds(first, end, true); }
 
-// Unlike RenumberIds, last is included and all 16 bits are compared. The state field serves as the
-// done mark, so marks and other state bits in the range are lost and end up as 0.
+// Unlike RenumberIds, last is included and all 16 bits are compared. The states in the range are
+// set to 0 as well, so marks and other state bits there are lost.
 void CTarvDoc::ReassignIds(int32_t first, int32_t last, bool solids)
 {
     first = std::max<int32_t>(first, 0);
@@ -256,27 +278,8 @@
         return;
     for (int32_t i = first; i <= last; ++i)
         Entity(i).state = 0;
-    IdBitmap& ids = solids ? solidIds_ : groupIds_;
-    auto field = [&](int32_t i) -> uint16_t& {
-        return solids ? Entity(i).solid : Entity(i).group;
-    };
-    for (int32_t i = first; i <= last; ++i) {
-        if (Entity(i).state == 1)
-            continue;
-        uint16_t old = field(i);
-        if (old == 0)
-            continue;
-        int fresh = ids.NewId();
-        ids.Use(fresh);
-        for (int32_t j = i; j <= last; ++j) {
-            if (Entity(j).state != 1 && field(j) == old) {
-                field(j) = static_cast<uint16_t>(fresh);
-                Entity(j).state = 1;
-            }
-        }
-    }
-    for (int32_t i = first; i <= last; ++i)
-        Entity(i).state = 0;
+    RenumberRange(entities_, first, last + 1, FieldOf(solids), kAllNumberBits,
+                  solids ? solidIds_ : groupIds_);
 }
 
 void CTarvDoc::ReassignGroupIds(int32_t first, int32_t last) { ReassignIds(first, last, false); }
